The stub test of `PolkitAuthoriser` looks at the arguments given to pkcheck only for a request that has both a path and interaction allowed. An authoriser that always allowed a dialog would still pass there. Please also pin the arguments when neither is given, and when only one of them is.

The stub records its arguments, but the output of the earlier loop is dropped by `record()`, and the check that follows asks for `kRightOpenWrite` on "/dev/sd b" with interaction `true`. Both optional parts of the pkcheck command line are therefore wanted in that request. If `PolkitAuthoriser` passed `--allow-user-interaction` unconditionally, this call would produce the same arguments as now, so the stub test would not notice that a caller's `false` is ignored. Interaction decides whether the user may be shown a dialog, so the argument vector itself should be pinned for both values.

I add three requests just before the existing one. `kRightAdmin` with no path and `false` must give only `--action-id`, the admin action, `--process` and the process argument. The same right with `true` must give those four followed by `--allow-user-interaction`. `kRightOpenRead` on "/dev/sda" with `false` must end in `--detail`, `path`, `/dev/sda`, with no interaction option. With an authoriser that always allowed interaction, the first request would record a fifth argument and fail, while the "/dev/sd b" request would still succeed.

I compare whole vectors instead of searching for a forbidden option, because a search would miss a stray `--detail` with an empty value, or a changed order. The order I expect is the one the authoriser documents: interaction first, then the detail.

The record also holds lines that are not arguments, so the fixture gets a small helper, `recorded_arguments()`, which keeps only those starting with "arg ". It goes through `record()`, which unlinks the file, so each comparison sees one run and the "/dev/sd b" check still starts from an empty record. The stub already exits with 0 at this point, so each request should be granted; I assert that first, so that a refused request stops the test before its arguments are compared.

@@ -101,6 +101,14 @@
     unlink(dir.file("record").c_str());
     return lines;
   }
+  // The arguments of the last run alone, in order. Like record(), it deletes the file.
+  std::vector<std::string> recorded_arguments() {
+    std::vector<std::string> args;
+    for (const std::string &line : record())
+      if (line.rfind("arg ", 0) == 0)
+        args.push_back(line);
+    return args;
+  }
   TempDir dir;
   std::string stub;
 };
@@ -131,6 +139,19 @@
   // Drops what the loop above left, so the lines read after the next check can only come from that
   // check.
   record();
+  // Interaction and the path are independent: neither is passed unasked, and each is passed
+  // without the other.
+  ASSERT_EQ(authoriser.check(*subject, kRightAdmin, std::nullopt, false), 0);
+  std::vector<std::string> wanted = {"arg --action-id", "arg com.osgrove-systems.tamsel.admin", "arg --process",
+                                     process_arg};
+  EXPECT_EQ(recorded_arguments(), wanted);
+  ASSERT_EQ(authoriser.check(*subject, kRightAdmin, std::nullopt, true), 0);
+  wanted.push_back("arg --allow-user-interaction");
+  EXPECT_EQ(recorded_arguments(), wanted);
+  ASSERT_EQ(authoriser.check(*subject, kRightOpenRead, std::string("/dev/sda"), false), 0);
+  wanted = {"arg --action-id", "arg com.osgrove-systems.tamsel.openfile.read", "arg --process", process_arg,
+            "arg --detail",    "arg path",                                     "arg /dev/sda"};
+  EXPECT_EQ(recorded_arguments(), wanted);
   // The space in the path shows that it reaches the checker as one argument and is not split by a
   // shell.
   ASSERT_EQ(authoriser.check(*subject, kRightOpenWrite, std::string("/dev/sd b"), true), 0);
